The source form has no escape for characters such as a no-break space or a carriage return, which are invisible or awkward in an editor. Let a value spell a character as "\u" plus four hex digits, so translators can write it visibly. Other escapes keep their meaning.

In a value, unescape knows "\n", "\t", "\s" and the doubled backslash. Any other escape falls into the last branch, which drops the backslash and keeps the second character. A translator who wants a no-break space or a carriage return therefore has to put the raw character into the file, where it is invisible or easily mistaken for something else. At the edge of a value it is worse: the file comment says that blanks around "=" are dropped, and a raw no-break space there probably counts as one.

I could add one letter per character, such as "\r", but each further character would need another letter. A numeric escape covers them together, and "\u" with exactly four hex digits matches one QChar, the unit the loop already works in. I check the four characters with a regular expression before converting them, because toUShort with base 16 is more lenient and also takes forms such as "0x1f". The fixed length also makes clear where the escape ends, so a digit or a letter may follow directly.

Today "\u00a0Name" gives "u00a0Name"; with the new branch it gives U+00A0 followed by "Name". The value "\user" gives "user" now and still does, since "ser" is not four hex digits and the last branch takes over. That fallback keeps the existing leniency towards unknown escapes. The one difference for existing sources is a "\u" that happens to be followed by four hex digits: until now it lost only its backslash, and from now on it becomes a character. I accept that, because it is exactly the new notation.

A doubled backslash is still consumed first, so two backslashes and "u00a0" give a literal backslash and "u00a0". The comment above unescape speaks of two characters per escape, which no longer holds, and the file comment has to list the new form. Tests should pin down a no-break space at the start and at the end of a value, upper and lower case digits, a "\u" with too few digits, and the doubled backslash. Whether Windows-1252 can hold the resulting character remains a matter for writing the pack, as it is for a character typed directly.

@@ -10,7 +10,8 @@
 //   String.LanguageName=Text        an entry of the window's string table (repeatable)
 //
 // Around "=" blanks are dropped; in a value "\n", "\t", "\s" (a blank) and "\\" stand for
-// themselves. Every control is written with both texts, an absent one as an empty text.
+// themselves, and "\u00a0" (always four hex digits) for the character with that code. Every
+// control is written with both texts, an absent one as an empty text.
 #include "lang/langpack.h"
 
 #include "platform/cp1252.h"
@@ -93,10 +94,12 @@
     return true;
 }
 
-// Goes from left to right and takes two characters per escape, so two backslashes and an "n"
+// Goes from left to right and takes one whole escape at a time, so two backslashes and an "n"
 // become a backslash and an "n", not a line break. An unknown escape yields its second character,
-// and a lone backslash at the end stays.
+// as does a "u" escape without four hex digits, and a lone backslash at the end stays.
 QString unescape(const QString& value) {
+    // Checked apart from the conversion, since toUShort would also take a sign or a "0x".
+    static const QRegularExpression fourHex(QStringLiteral("^[0-9A-Fa-f]{4}$"));
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar ch = value.at(i);
@@ -111,6 +114,9 @@
             out += QLatin1Char('\t');
         } else if (next == QLatin1Char('s')) {
             out += QLatin1Char(' ');
+        } else if (next == QLatin1Char('u') && fourHex.match(value.mid(i + 1, 4)).hasMatch()) {
+            out += QChar(value.mid(i + 1, 4).toUShort(nullptr, 16));
+            i += 4;
         } else {
             out += next;
         }
